A ray passed to the AR raycast is trusted as it stands. If its direction is not of unit length, the reported hit distances are scaled by that length, and the limit on estimated planes cuts off at the wrong range. If the ray or the screen point holds a value that is not finite, a hit with meaningless numbers can reach the results and upset the nearest-first order.

Distances should be true distances whatever the direction's length. An unusable ray or screen point should give no hits, and so should a plane whose computed hit is not finite. Unit-length rays should keep their results.

The ray overload of `Raycast` passes the caller's `Ray` straight to the plane tests and copies the number that comes back into the hit. That number is a multiple of `ray.Direction`, because the hit position is computed as `ray.GetPoint(*distance)`. It is therefore a real distance only while the direction has length one. The `Ray` constructor guarantees that, but `Direction` is a public field, so a caller can fill it with any vector, for example the difference between two points.

With such a ray the hit position is still right, but two other things are wrong. `Distance` is meant to be the distance along the ray from its origin, and it comes out divided by the direction's length. The comparison with `MAX_ESTIMATE_DISTANCE`, which is 10, is also made in the wrong unit. Take an environment plane at height 0, an origin at (0, 20, 0) and a direction of (0, -5, 0). The test probably yields 4, since the origin plus 4 times the direction lies on the plane. The present check accepts 4 and reports a hit at distance 4, although the surface is 20 away. With the normalised direction (0, -1, 0) the distance is 20, and the plane is skipped as too far.

The error goes the other way for short directions. From (0, 2, 0) with direction (0, -0.1, 0), the present lines work with 20 and discard a plane that is only 2 away. After normalisation the distance is 2 and the hit is reported. The polygon branch has no range limit, so there only the reported number is wrong: a direction of length 5 from height 2 straight down gives 0.4 instead of 2.

Values that are not finite are the second half of the problem. The check `*distance > MAX_ESTIMATE_DISTANCE` is false for NaN, so a NaN distance goes straight into `hits`. The front-side test in the polygon branch, `glm::dot(ray.Direction, normal) >= 0.0f`, is also false for NaN and so does not stop such a ray. Whether a NaN gets that far depends on the plane tests, which I still have to check, but nothing in this function prevents it. A NaN in `Distance` also breaks the comparator of `std::stable_sort`: it then compares as equal to everything, which is not a valid strict weak ordering, so even the good hits may end up in the wrong order.

I handle the ray once, at the top of the ray overload, through a helper that returns an optional ray. It returns nothing when the origin or the direction is not finite or when the direction is zero, and the cast then ends with an empty result. Otherwise the rest of the function works on a ray of unit length under the name `ray`, so both loops stay in the same unit without arithmetic of their own. The alternative is to multiply each distance by the direction's length where the hits are built. That would need separate distances for the limit, for `GetPoint` and for the reported value, and it would be easy to miss one of them.

Normalising has two traps. Dividing a vector that is already normalised by its computed length can change the last bit of its components, and callers with proper rays should get exactly the numbers they get today. The helper therefore returns the ray as it is when its squared length is within 1e-5 of one. The other trap is squaring very large or very small components, which overflows to infinity or underflows to zero in a float. Dividing by the largest component first keeps the squared length between 1 and 3, so any finite direction other than zero can be normalised.

The screen-point overload gets its own check, before the camera is asked for a ray. A NaN pixel coordinate would probably come back as a NaN ray and be refused later anyway, but that relies on what the camera and the `Ray` constructor do with it. Points that are finite but off the screen remain allowed, since the ray through them is well defined. A camera that returns a ray with non-finite values for some other reason is covered by the check in the ray overload.

A good ray can still meet bad plane data, so each branch also checks its result. The estimate limit becomes `!(*distance <= MAX_ESTIMATE_DISTANCE)`, which gives the same answer for ordinary numbers, including exactly 10, and also refuses NaN. The polygon branch skips a distance that is not finite, and then a local point that is not finite. The local point matters when the tracked plane's object is scaled to zero: the inverse transform then probably has no finite answer, and a polygon test written with comparisons could let NaN through as being inside.

Tests should cast the same line with directions of length 1, 5 and 0.1, and expect equal distances and positions within a small tolerance for both kinds of plane. Two of them should place an environment plane at 20 and at 2, to pin the range limit from both sides. Others should pass a zero direction, a NaN or infinite component in the origin or the direction, and a NaN screen point with a main camera present, and expect an empty vector each time. One with a very large finite direction should still hit, which pins the scaling before the normalisation.

@@ -3,10 +3,15 @@
  * from the main camera and hands it to the ray overload, which tests environment planes, tracked
  * planes or both as the type flags ask, and sorts the hits together. A session or plane manager
  * that is not set is looked up in the host whenever a cast needs it.
+ *
+ * A ray's direction may have any length but zero: it is brought to unit length first, so that the
+ * distances of the hits and the estimate's range limit are true distances. A ray or screen point
+ * that is not finite hits nothing.
  */
 #include "platform/ar/ARRaycastManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/Host.h"
 #include "platform/host/SceneObject.h"
@@ -18,6 +23,28 @@
 bool Has(TrackableType types, TrackableType type) {
     // AllPlanes (3) carries both bits, so it matches either kind; None (0) matches neither.
     return (static_cast<unsigned>(types) & static_cast<unsigned>(type)) != 0;
+}
+
+// How far the squared length of a direction may be from one and still count as unit length.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same ray with a direction of unit length. Nothing when the origin or the direction is not
+// finite, or when the direction is zero and so points nowhere.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    if (!IsFinite(ray.Origin) || !IsFinite(ray.Direction)) return std::nullopt;
+    const Vector3 size = glm::abs(ray.Direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return std::nullopt;
+    // Left alone when it is unit length already, so that rounding does not move its hits.
+    if (std::abs(glm::dot(ray.Direction, ray.Direction) - 1.0f) <= UNIT_LENGTH_TOLERANCE) return ray;
+    Ray result = ray;
+    // Scaled by the largest component first: squaring a huge or tiny one would overflow or vanish.
+    result.Direction = glm::normalize(ray.Direction / largest);
+    return result;
 }
 
 }  // namespace
@@ -35,18 +62,25 @@
 std::vector<ARRaycastHit> ARRaycastManager::Raycast(const Vector2& screenPoint, TrackableType types) const {
     const Camera* camera = Camera::Main();
     if (!camera) return {};
-    return Raycast(camera->ScreenPointToRay(Vector3(screenPoint, 0.0f)), types);
+    const Vector3 point(screenPoint, 0.0f);
+    if (!IsFinite(point)) return {};
+    return Raycast(camera->ScreenPointToRay(point), types);
 }
 
-std::vector<ARRaycastHit> ARRaycastManager::Raycast(const Ray& ray, TrackableType types) const {
+std::vector<ARRaycastHit> ARRaycastManager::Raycast(const Ray& givenRay, TrackableType types) const {
     std::vector<ARRaycastHit> hits;
+    const std::optional<Ray> unitRay = WithUnitDirection(givenRay);
+    if (!unitRay) return hits;
+    const Ray& ray = *unitRay;
+
     const ARSession* session = ResolveSession();
     if (!session || !session->IsTracking()) return hits;
 
     if (Has(types, TrackableType::PlaneEstimated) && session->GetEnvironment()) {
         for (const EnvironmentPlane& plane : session->GetEnvironment()->Planes) {
             const std::optional<float> distance = plane.RaycastInfinite(ray);
-            if (!distance || *distance > MAX_ESTIMATE_DISTANCE) continue;
+            // Asked this way round so that a NaN distance is refused too.
+            if (!distance || !(*distance <= MAX_ESTIMATE_DISTANCE)) continue;
             hits.push_back({Pose{ray.GetPoint(*distance), plane.Rotation()}, *distance, plane.Id,
                             TrackableType::PlaneEstimated, 0});
         }
@@ -68,8 +102,11 @@
                 if (glm::dot(ray.Direction, normal) >= 0.0f) continue;
                 const std::optional<float> distance =
                     Plane::FromNormalAndPoint(normal, pose.Position()).Raycast(ray);
-                if (!distance) continue;
+                if (!distance || !std::isfinite(*distance)) continue;
                 const Vector3 local = pose.InverseTransformPoint(ray.GetPoint(*distance));
+                // An object scaled to zero may have no finite local point; the polygon test is
+                // not asked about one.
+                if (!IsFinite(local)) continue;
                 // In the tracked plane's local space, x and z are the polygon's two coordinates,
                 // so the test still fits after the plane's object has moved.
                 if (!plane->ContainsLocal(Vector2(local.x, local.z))) continue;
